The meter's wheel tests set the wheel policy to 1, so nothing checks the threshold under policy 2, the process-wide default. Cover that policy: a plain wheel step must leave the threshold and its gesture alone, while a step with Alt raises it.

WheelStepsAndTheirGesture opens with ScopedWheelPolicy policy (1), under which a widget takes every wheel event. KXWidget starts the process with policy 2, under which a widget takes the wheel only with Alt and otherwise passes the event to its parent. That default matters to a meter in a scrolling view: if the meter ignored the policy, scrolling past it would silently move a threshold. A test that runs with policy 1 cannot notice such a mistake.

I want a separate test for policy 2, because ScopedWheelPolicy holds for a whole scope and mixing two policies in one body would blur which one a failing check belongs to. ThumbMeter already has drag, which sends the mouse events and returns the threshold, so a wheel counterpart that takes the modifiers fits beside it. It sends one upward step with deltaY 1.0f at { 60, 40 } and returns getThresholdDb, which keeps the two cases down to the modifier that separates them. It needs no reversed option, since direction has nothing to do with the policy.

The threshold starts at -30.0 through setParameterValue with notify off. A plain step under policy 2 has to return -30.0 and leave zero "touch thrs" lines in the controller's log. The log check matters because a gesture opened for an ignored event would still reach the host even though the value stays put. The same step with altModifier has to return more than -30.0 and leave exactly one touch. With policy 1, the plain step would be taken and the first check would fail, so the test does tell the two policies apart.

For the threshold after the Alt step I check only the direction. The documented policy says that Alt lets the event through, but it says nothing about the step size, so an exact value would pin down something the policy does not promise. The accepted step leaves its gesture open until the timer runs, so the test calls timerCallback at the end to close it. The widget has no parent here, so the refused event should simply go nowhere; that it reaches a scrolling parent is a matter for KXWidget's own tests.

@@ -49,6 +49,15 @@
         meter.mouseUp (mouseAt (meter, { x, grip.y }, {}, grip, true));
         return meter.getThresholdDb();
     }
+
+    // Turns the wheel one step up over the meter with mods held.
+    double wheelUp (juce::ModifierKeys mods)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 1.0f;
+        meter.mouseWheelMove (mouseAt (meter, { 60, 40 }, mods), wheel);
+        return meter.getThresholdDb();
+    }
 };
 } // namespace
 
@@ -112,6 +121,21 @@
         // The thumb follows the value.
         const float at = m.meter.getRenderer()->levelToPosition ((float) std::pow (10.0, mid / 10.0));
         EXPECT_EQ (m.meter.getThumbBounds().getCentreX(), (int) (at - 43.0f) + 43);
+    });
+}
+
+TEST (MeterWidget, TheAltOnlyPolicyIgnoresAPlainWheel)
+{
+    onMessageThread ([] {
+        ScopedWheelPolicy policy (2);
+        ThumbMeter m;
+        m.meter.setParameterValue (-30.0, 0, false);
+        EXPECT_DOUBLE_EQ (m.wheelUp ({}), -30.0);
+        EXPECT_EQ (countOf (m.controller.log, "touch thrs"), 0); // no gesture either
+
+        EXPECT_GT (m.wheelUp (juce::ModifierKeys::altModifier), -30.0);
+        EXPECT_EQ (countOf (m.controller.log, "touch thrs"), 1);
+        m.meter.timerCallback();
     });
 }
 
